When two projects hold different numbers of shapes or ports, projectDiff pairs the elements by position, so one shape lost from the middle makes its successors look wrong too, and the lost one is never named. Point lists, number lists and variants also stop at the shorter length and say nothing about the remaining elements. In these cases the output should name each element that has no counterpart and show which project lacks it. Shapes and ports that exist in both should be compared with each other. Results for lists of equal length must stay as they are.

The purpose of projectDiff is to make a round-trip failure readable, and it fails at that when a list changes length. Shapes and ports are visited up to the smaller of the two sizes, and element i of one list is compared with element i of the other. The size line says that something is gone, but nothing says which element it is. What follows can even point at the wrong shape.

Take expected shapes with ids 1, 2 and 3, where the second is named wall and the x1 values are 0, 10 and 20. The actual project has lost the second shape. Today the output starts with "shapes.size: expected 3 got 2". Then shape 2 is compared with shape 3, which gives "shapes[1].id: expected 2 got 3", "shapes[1].x1: expected 10 got 20" and a line for every other field in which they differ. Shape 3 has survived intact, yet it appears only as a source of mismatches.

Point and number lists have a milder form of the same problem. With expected points (0,0), (4,0) and (4,5) and only the first two read back, the output holds just the size line. The comment in points even states that the extra point is not shown. The reader then has to open the project to learn which coordinate disappeared, although the comparison has it at hand. Variants also stop at the shorter length.

I want two things: every element without a counterpart gets its own line, and shapes and ports are matched sensibly before their fields are compared. Both have an id, so the id is the natural key. Points, plain numbers and variants have none, so they stay paired by position, and only the elements past the common length are new in the output.

The simplest alternative is to keep pairing everything by index and merely print the leftover tail. That is right for points, but for shapes it would name the wrong element. In the example above it would report shape 3 as missing, because index 2 is the one without a partner, while shape 2 is the one that is really gone. A misleading name is worse than none, so shapes and ports need the id lookup.

The opposite alternative is to pair by id always. I reject that because it changes results for lists of equal length. Today a changed id gives an ".id" line plus any other differing fields, and a reordered list shows up as field mismatches. Those results are useful and callers may rely on them. The new idListDiff therefore checks the sizes first, and with equal sizes it compares position by position in the same order as before. Only unequal lengths lead to the lookup by id.

For unequal lengths, idListDiff walks the expected list and looks for the first actual element with the same id that is not yet used. A match goes to shapeDiff or portDiff under the expected index. No match gives a line through missing. Afterwards it walks the actual list and reports each unused element through extra, under its actual index. In the example, the new output is the size line followed by "shapes[1]: expected id 2 'wall' got nothing", and shape 3 adds no line if its fields agree.

Ids read from a file may repeat, so the set named taken matters. Without it, two expected shapes with id 5 could both match a single actual shape with id 5, and the lost duplicate would go unnoticed. With it, the first one takes the match and the second is reported as missing. Which duplicate gets which partner is decided by list order, which is arbitrary but repeatable.

Pairing by id could also hide something that positional pairing reveals, namely a changed order. If the expected ids are 1, 2, 3 and the actual ids are 3, 1, shapes 1 and 3 pair up cleanly and their swap would go unmentioned. So I collect the ids of the paired elements in the order of each list and pass both to integers, which compares and prints integer lists whole. That gives "shapes.order: expected [1,3] got [3,1]". When the survivors keep their order, the two lists are equal and no line appears.

One consequence has to be accepted. If the lengths differ and the ids have also been renumbered, nothing matches, and the output lists whole elements as missing and extra instead of comparing their fields. Guessing partners by name or geometry would need heuristics that have no place in a test helper. Each of these lines carries the id and the name, so a renumbering is still easy to recognise.

For lists without ids, one helper, tail, covers points, numbers and variants. It starts each of its two loops at the size of the other list, so at most one loop runs, and neither does when the sizes are equal. The caller supplies the text of an element. The points example then gains "points[2]: expected (4,5) got nothing" under the path of its shape. Numbers are printed with 17 significant digits, so a lost 3.6 reads 3.6000000000000001, which is long but exact. A variant is shown by its title and suffix.

The word "nothing" stands without quotes for the absent side. Names and titles are quoted, so a shape that is really called nothing cannot be confused with an absent one. The texts are filled in with the multi-argument form of arg, which substitutes all values at once, so a percent sign in a shape name does not disturb the message.

Most callers require an empty result from projectDiff, and that verdict cannot change. The new lines arise only when the sizes differ, and in that case the size line already makes the result non-empty. The property panel test also keeps the returned list in a variable, so I should check that it does not depend on exact lines for lists of unequal length. The comments that describe pairing by position need to follow the new behaviour. The code already uses std::min, so I include <algorithm> directly, and <QSet> for the new set.

A test should pin down the lost middle shape with its exact two lines, the mirrored case with an extra port, and the swapped survivors with their order line. It should also cover a repeated id with one copy lost, a shortened point list, and a variant present on one side only. Finally, two shape lists of equal length with one changed id should still give the ".id" line, which guards the promise that equal lengths behave as they do now.

@@ -3,18 +3,23 @@
  * that a round-trip failure names the exact field. Diff holds no data of its own: it appends each
  * mismatch to the caller's QStringList. shapeDiff, waveDiff and portDiff build dotted, indexed
  * paths such as "shapes[2].plasma.n" and pass each pair of values to Diff. projectDiff visits the
- * top-level fields in a fixed order and then pairs the shape, port and variant lists by index, so
- * the output order follows the project layout and is the same on every run.
+ * top-level fields in a fixed order, so the output order follows the project layout and is the same
+ * on every run. Lists are paired by index, except that shapes and ports are paired by id when the
+ * two lists differ in length. An element without a counterpart gets a line of its own, with
+ * "nothing" on the side that lacks it.
  */
 #include "project_diff.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace roundtrip {
 namespace {
 
-// Every method takes a path, the expected value and then the actual value, and records a line only
-// when the two differ.
+// The comparing methods take a path, the expected value and then the actual value, and record a
+// line only when the two differ. missing and extra record a line on every call.
 class Diff {
 public:
     // The list must outlive the Diff; it is only appended to, never cleared.
@@ -50,18 +55,42 @@
     }
     void points(const QString& path, const QList<QPointF>& e, const QList<QPointF>& a)
     {
-        // The size is reported first and then only the common prefix is compared: with 3 expected
-        // and 2 actual points, the list holds the .size line plus any mismatch in [0] and [1], and
-        // the extra point is not shown.
+        // The size is reported first, then the common prefix is compared, and each point past it
+        // is shown whole: with 3 expected and 2 actual points, the list holds the .size line, any
+        // mismatch in [0] and [1], and a line for [2] such as "expected (4,5) got nothing".
         integer(path + QStringLiteral(".size"), e.size(), a.size());
         for (qsizetype i = 0; i < std::min(e.size(), a.size()); ++i)
             point(QStringLiteral("%1[%2]").arg(path).arg(i), e.at(i), a.at(i));
+        tail(path, e, a, [](const QPointF& p) {
+            return QStringLiteral("(%1,%2)").arg(QString::number(p.x(), 'g', 17), QString::number(p.y(), 'g', 17));
+        });
     }
     void numbers(const QString& path, const QList<double>& e, const QList<double>& a)
     {
         integer(path + QStringLiteral(".size"), e.size(), a.size());
         for (qsizetype i = 0; i < std::min(e.size(), a.size()); ++i)
             number(QStringLiteral("%1[%2]").arg(path).arg(i), e.at(i), a.at(i));
+        tail(path, e, a, [](double v) { return QString::number(v, 'g', 17); });
+    }
+    // An element that only the expected list holds; 'what' describes it.
+    void missing(const QString& path, const QString& what)
+    {
+        add(path, what, QStringLiteral("nothing"));
+    }
+    // An element that only the actual list holds; 'what' describes it.
+    void extra(const QString& path, const QString& what)
+    {
+        add(path, QStringLiteral("nothing"), what);
+    }
+    // Reports the elements past the common length of two lists paired by index. At most one of the
+    // loops runs; 'show' turns an element into its text.
+    template <typename T, typename Show>
+    void tail(const QString& path, const QList<T>& e, const QList<T>& a, Show show)
+    {
+        for (qsizetype i = a.size(); i < e.size(); ++i)
+            missing(QStringLiteral("%1[%2]").arg(path).arg(i), show(e.at(i)));
+        for (qsizetype i = e.size(); i < a.size(); ++i)
+            extra(QStringLiteral("%1[%2]").arg(path).arg(i), show(a.at(i)));
     }
     void integers(const QString& path, const QList<int>& e, const QList<int>& a)
     {
@@ -190,6 +219,53 @@
     d.integer(at + QStringLiteral(".epsAuto"), e.epsAuto, a.epsAuto);
 }
 
+// The text of a whole shape or port that has no counterpart.
+template <typename T>
+QString idAndName(const T& item)
+{
+    return QStringLiteral("id %1 '%2'").arg(QString::number(item.id), item.name);
+}
+
+// Compares two lists of shapes or ports. Lists of equal length are paired by index. Otherwise each
+// expected element is paired with the first unused actual element of the same id, so that one lost
+// element does not make all later ones differ. Paired and missing elements are reported under the
+// expected index, extra ones under the actual index.
+template <typename T, typename Compare>
+void idListDiff(Diff& d, const QString& path, const QList<T>& e, const QList<T>& a, Compare compare)
+{
+    auto elementPath = [&path](qsizetype i) { return QStringLiteral("%1[%2]").arg(path).arg(i); };
+    d.integer(path + QStringLiteral(".size"), e.size(), a.size());
+    if (e.size() == a.size()) {
+        for (qsizetype i = 0; i < e.size(); ++i)
+            compare(d, elementPath(i), e.at(i), a.at(i));
+        return;
+    }
+    // The ids of the paired elements in the order of each list; they differ if the order changed.
+    QList<int> eOrder;
+    QList<int> aOrder;
+    // Ids may repeat, so an actual element is used for one pair at most.
+    QSet<qsizetype> taken;
+    for (qsizetype i = 0; i < e.size(); ++i) {
+        qsizetype j = 0;
+        while (j < a.size() && (taken.contains(j) || a.at(j).id != e.at(i).id))
+            ++j;
+        if (j == a.size()) {
+            d.missing(elementPath(i), idAndName(e.at(i)));
+            continue;
+        }
+        taken.insert(j);
+        eOrder << e.at(i).id;
+        compare(d, elementPath(i), e.at(i), a.at(j));
+    }
+    for (qsizetype j = 0; j < a.size(); ++j) {
+        if (taken.contains(j))
+            aOrder << a.at(j).id;
+        else
+            d.extra(elementPath(j), idAndName(a.at(j)));
+    }
+    d.integers(path + QStringLiteral(".order"), eOrder, aOrder);
+}
+
 }  // namespace
 
 // Returns an empty list when the projects agree on every compared field.
@@ -208,14 +284,10 @@
     d.number(QStringLiteral("delta"), e.delta, a.delta);
     d.number(QStringLiteral("time"), e.time, a.time);
     d.numbers(QStringLiteral("freqs"), e.freqs, a.freqs);
-    // Shapes, ports and variants are paired by position, not by id, so a reordered list shows up
-    // as field mismatches after an equal size line.
-    d.integer(QStringLiteral("shapes.size"), e.shapes.size(), a.shapes.size());
-    for (qsizetype i = 0; i < std::min(e.shapes.size(), a.shapes.size()); ++i)
-        shapeDiff(d, QStringLiteral("shapes[%1]").arg(i), e.shapes.at(i), a.shapes.at(i));
-    d.integer(QStringLiteral("ports.size"), e.ports.size(), a.ports.size());
-    for (qsizetype i = 0; i < std::min(e.ports.size(), a.ports.size()); ++i)
-        portDiff(d, QStringLiteral("ports[%1]").arg(i), e.ports.at(i), a.ports.at(i));
+    // A reordered shape or port list of unchanged length shows up as field mismatches, because
+    // ids decide the pairing only when the lengths differ.
+    idListDiff(d, QStringLiteral("shapes"), e.shapes, a.shapes, shapeDiff);
+    idListDiff(d, QStringLiteral("ports"), e.ports, a.ports, portDiff);
     d.text(QStringLiteral("outFile"), e.outFile, a.outFile);
     d.integer(QStringLiteral("topology"), e.topology, a.topology);
     d.integer(QStringLiteral("fields"), e.fields, a.fields);
@@ -236,6 +308,10 @@
         d.text(at + QStringLiteral(".suffix"), e.variants.at(i).suffix, a.variants.at(i).suffix);
         d.integers(at + QStringLiteral(".disabled"), e.variants.at(i).disabled, a.variants.at(i).disabled);
     }
+    // Variants have no id, so they are always paired by position.
+    d.tail(QStringLiteral("variants"), e.variants, a.variants, [](const quz::Variant& v) {
+        return QStringLiteral("title '%1' suffix '%2'").arg(v.title, v.suffix);
+    });
     // Excitation and sweep shapes are id lists, so each is compared as a whole.
     d.integers(QStringLiteral("excitation"), e.excitation, a.excitation);
     d.integer(QStringLiteral("sweep"), e.sweep, a.sweep);
